The RSA tests forge blocks only for the direction from a device to the peer. They never build a block for envelopes that devices open, so a `rsa_open_public` that took a wrong block type, a misplaced separator or an oversized length word could go unnoticed. They also never look inside a sealed block. Please test devices' envelopes for refusals as the peer's are, check the sealed block's layout in both directions, and check that sealing for the peer is randomised while its AES tail stays the same. Existing checks must stay as strict as they are.

The test file has one tool for forging RSA blocks, `raw_public`, and it fixes the exponent at 65537. The lambda `block_with_padding` in the refusal test writes a 2 into `block[1]`, fills the padding with 0x5a and passes the result to `raw_public` with `dep.seal_modulus`. So every forged block is a type 2 block for the holder of the sealing key.

The other direction needs the private operation. An envelope for a device is a type 1 block raised to the private exponent of the opening key pair, and the device undoes that with the public modulus. Without the private exponent as a number, the tests cannot make a block that `rsa_open_public` would decrypt to chosen bytes. That is the real cause of the gap.

This matters because `peer.h` says that the openers check the block's type and that the length word fits the envelope, and that a length that does not fit is refused even with `Damaged::kAccept`. A damaged envelope decrypts to noise, so it says little about which check refused it. Only a block that is correct except for one field can do that.

I can get the exponent without anything new. `damaged_pem` already reads a PEM text into an `EVP_PKEY` and asks for its numbers by name, "d" among them. I move the reading into `pkey_from_pem`, which `damaged_pem` then calls, and split the arithmetic of `raw_public` into `raw_power` with the exponent as a parameter. `raw_public` keeps its signature, and `raw_private` takes "d" from the PEM text.

The alternative is to let `rsa_seal` produce the bad blocks, but it makes only well-formed ones. A second copy of the modular exponentiation for the private side would also work, but it would duplicate the left padding to 128 bytes, which is easy to get wrong. Sharing one function keeps that detail in one place.

The comment on the input range has to change along with this. The input must still be below the modulus, but the function now runs in either direction, so the comment should speak of the inverse operation instead of the private one. An envelope's RSA block satisfies the condition because it is itself a remainder under the modulus, and a forged block satisfies it through its leading zero byte.

The block builder becomes the free function `hand_made_block`, with the type and the filler byte as parameters. In the existing refusal test the lambda passes type 2 and 0x5a, so it yields the same bytes as before. With `padding` at 9 the separator is at index 11 and the length 40 at index 12; with 8 they are at 10 and 11. The new test for `rsa_open_public` uses type 1 and 0xFF with the same three padding lengths.

For the single-field faults I prefer to start from a real envelope. I seal 40 bytes, apply the opener's raw operation to see the block, alter one field and apply the sealer's raw operation. The unaltered block has to come back as exactly the same envelope and has to open, otherwise a refusal would prove nothing. `Direction` bundles the sealer, the opener and the two raw operations, so one loop covers both key pairs.

Take a length word of 97 as an example. The present builder always writes 40 and so cannot express it. In the new test, byte 12 of a valid block goes from 40 to 97. That payload would need 97 + 32 = 129 bytes, but the envelope has 128, so both openers must refuse it whether damage is accepted or not. The largest length, 0xFFFFFF, is refused for the same reason.

A length of 39 behaves differently and deserves its own check. It still fits the 128-byte envelope, but the fortieth payload byte, 0x5a, now counts as padding. The default mode must therefore refuse the envelope, while `kAccept` must return 39 bytes with `padding_zero` false. This shows that the length reaches the opener and that the modes differ only where they should.

When the separator moves, I shift everything behind it as well. Eight padding bytes mean erasing one and appending a zero, and ten mean repeating the first one and dropping the last byte of the block, which is a zero for a 40-byte payload. The envelope stays at 128 bytes, so the size checks cannot be what refuses it.

The layout test reads blocks instead of forging them. For 40, 96 and 70001 bytes it expects the leading zero, the type, nine padding bytes, the separator and the length in the low 24 bits of the word at index 12. Type 1 padding must be 0xFF and type 2 padding must be non-zero. For 40 bytes the AES blocks end at index 80, and the bytes from there to 127 must be zero. The payload region from index 32 must match between the directions, since key and payload are the same.

Next to the determinism test, the peer's direction gets its counterpart. Two calls of `rsa_seal_public` with the same key and payload must differ in the first 128 bytes, because of the random padding, and agree after them. Nine random non-zero bytes make an accidental match negligible. With 150 bytes the envelope is 192 bytes long, so there are 64 bytes of tail to compare.

I am careful with messages. `peer.h` promises a single message for `rsa_open`, so there I compare with `kRefused`. For `rsa_open_public` I ask only for a non-empty explanation without a line break, since its wording is probably the same but still has to be checked before a test relies on it. I likewise do not test type 1 padding of some other value than 0xFF, because nothing I know of the opener settles whether it checks each of those bytes.

@@ -1,4 +1,4 @@
-// The RSA envelope and the private keys.
+// The RSA envelope in both directions, the block inside it, and the private keys.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -6,6 +6,8 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using peer::Bytes;
 using peer::Key16;
 using peer_test::Dev;
+using peer_test::get_le32;
 using peer_test::kDevDir;
 using peer_test::key_of;
 using peer_test::random_data;
@@ -82,21 +85,72 @@
   EXPECT_EQ(a, b);
 }
 
-// Raw public-key image of a hand-made block under the sealing modulus.
-Bytes raw_public(const peer::Modulus& m, const Bytes& block) {
-  // The block must hold 128 bytes and, as a number, be below the modulus, or the private operation
-  // gives back a different block. A leading zero byte ensures that for a 128-byte modulus.
-  BIGNUM *n = BN_bin2bn(m.data(), 128, nullptr), *x = BN_bin2bn(block.data(), 128, nullptr);
-  BIGNUM *e = BN_new(), *y = BN_new();
+// Type 2 sealing draws its padding anew each time: the RSA block differs, the AES tail does not.
+TEST_F(Dev, RsaSealForThePeerIsRandomised) {
+  Bytes payload = random_data(150, 1), a, b;
+  std::string err;
+  ASSERT_TRUE(peer::rsa_seal_public(dep.seal_modulus, key_of(2), payload, &a, &err)) << err;
+  ASSERT_TRUE(peer::rsa_seal_public(dep.seal_modulus, key_of(2), payload, &b, &err)) << err;
+  ASSERT_EQ(a.size(), 192u);
+  ASSERT_EQ(b.size(), 192u);
+  EXPECT_FALSE(std::equal(a.begin(), a.begin() + 128, b.begin()));
+  EXPECT_TRUE(std::equal(a.begin() + 128, a.end(), b.begin() + 128));
+}
+
+// The private key of a PEM text, for the tests that need its numbers. The caller frees it.
+EVP_PKEY* pkey_from_pem(const std::string& pem) {
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
+  BIO_free(in);
+  return key;
+}
+
+// The RSA operation without any padding, on the first 128 bytes of in.
+Bytes raw_power(const peer::Modulus& m, const BIGNUM* exponent, const Bytes& in) {
+  // Those 128 bytes must, as a number, be below the modulus, or the inverse operation gives back
+  // different ones. A leading zero byte ensures that for a hand-made block and a 128-byte modulus;
+  // the RSA block of an envelope is a remainder under the modulus already.
+  BIGNUM *n = BN_bin2bn(m.data(), 128, nullptr), *x = BN_bin2bn(in.data(), 128, nullptr);
+  BIGNUM* y = BN_new();
   BN_CTX* ctx = BN_CTX_new();
-  BN_set_word(e, 65537);
-  BN_mod_exp(y, x, e, n, ctx);
+  EXPECT_EQ(BN_mod_exp(y, x, exponent, n, ctx), 1);
   Bytes out(128);
   // Pads on the left to 128 bytes; a result with leading zero bytes would otherwise come out short
   // and shifted.
   BN_bn2binpad(y, out.data(), 128);
-  BN_free(n), BN_free(x), BN_free(e), BN_free(y), BN_CTX_free(ctx);
+  BN_free(n), BN_free(x), BN_free(y), BN_CTX_free(ctx);
   return out;
+}
+
+// With the public exponent: seals a block for the peer, or looks into one made for devices.
+Bytes raw_public(const peer::Modulus& m, const Bytes& in) {
+  BIGNUM* e = BN_new();
+  BN_set_word(e, 65537);
+  Bytes out = raw_power(m, e, in);
+  BN_free(e);
+  return out;
+}
+
+// With the private exponent of the key in pem, whose modulus is m: the inverse of raw_public.
+Bytes raw_private(const peer::Modulus& m, const std::string& pem, const Bytes& in) {
+  EVP_PKEY* key = pkey_from_pem(pem);
+  BIGNUM* d = nullptr;
+  EXPECT_EQ(EVP_PKEY_get_bn_param(key, "d", &d), 1);
+  Bytes out = raw_power(m, d, in);
+  BN_free(d);
+  EVP_PKEY_free(key);
+  return out;
+}
+
+// A block with the given type and number of padding bytes, then the separator and a length of 40;
+// the rest is zero.
+Bytes hand_made_block(uint8_t type, uint8_t filler, size_t padding) {
+  Bytes block(128, 0);
+  block[1] = type;
+  for (size_t i = 0; i < padding; ++i) block[2 + i] = filler;
+  block[2 + padding] = 0;
+  block[3 + padding] = 40;  // n = 40
+  return block;
 }
 
 // The cases below point at this array, and the loop compares addresses, not text, to tell the
@@ -116,12 +170,7 @@
   // index 128 - 1 - 116 = 11, which nine padding bytes give; eight put it at 10 and ten at 12, and
   // both are refused.
   auto block_with_padding = [&](size_t padding) {
-    Bytes block(128, 0);
-    block[1] = 2;
-    for (size_t i = 0; i < padding; ++i) block[2 + i] = 0x5a;
-    block[2 + padding] = 0;
-    block[3 + padding] = 40;  // n = 40
-    return raw_public(dep.seal_modulus, block);
+    return raw_public(dep.seal_modulus, hand_made_block(2, 0x5a, padding));
   };
   // The largest 128-byte number is not below a 1024-bit modulus, so the private operation itself
   // fails before there is any padding to look at.
@@ -189,6 +238,166 @@
   EXPECT_FALSE(o.padding_zero);
 }
 
+// The same refusals on the devices' side, where the public modulus opens type 1 blocks.
+TEST_F(Dev, RsaOpenPublicRefusals) {
+  const std::string pem = read_file(kDevDir + "/open-key.pem");
+  Bytes e, long_e;
+  std::string err;
+  ASSERT_TRUE(peer::rsa_seal(*open_key, key_of(3), random_data(40, 4), &e, &err)) << err;
+  ASSERT_TRUE(peer::rsa_seal(*open_key, key_of(3), random_data(130, 4), &long_e, &err)) << err;
+  auto block_with_padding = [&](size_t padding) {
+    return raw_private(dep.open_modulus, pem, hand_made_block(1, 0xFF, padding));
+  };
+  Bytes odd_size = e, too_long = e, damaged = long_e;
+  odd_size.resize(129);
+  too_long.resize(144);
+  damaged[170] ^= 1;  // in the last AES block, which holds 14 padding bytes
+  const std::vector<Bytes> refused = {
+      Bytes(e.begin(), e.begin() + 127), odd_size, Bytes(128, 0xFF),      too_long, damaged,
+      block_with_padding(8),             block_with_padding(10)};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    peer::Opened o;
+    err.clear();
+    EXPECT_FALSE(peer::rsa_open_public(dep.open_modulus, refused[i], &o, &err)) << i;
+    EXPECT_FALSE(err.empty()) << i;
+  }
+  // Nine padding bytes put the separator where it belongs. The block carries no real ciphertext,
+  // so it opens only with damage accepted.
+  peer::Opened o;
+  ASSERT_TRUE(peer::rsa_open_public(dep.open_modulus, block_with_padding(9), &o, &err,
+                                    peer::Damaged::kAccept))
+      << err;
+  EXPECT_EQ(o.payload.size(), 40u);
+  ASSERT_TRUE(
+      peer::rsa_open_public(dep.open_modulus, damaged, &o, &err, peer::Damaged::kAccept))
+      << err;
+  EXPECT_EQ(o.payload.size(), 130u);
+  EXPECT_FALSE(o.padding_zero);
+}
+
+// One direction of the envelope: its sealer and opener, and the raw operation of each, with which a
+// test looks into a sealed block and puts an altered one back.
+struct Direction {
+  const char* name;
+  uint8_t type;  // of the block
+  std::function<bool(const Key16&, const Bytes&, Bytes*, std::string*)> seal;
+  std::function<bool(const Bytes&, peer::Opened*, std::string*, peer::Damaged)> open;
+  std::function<Bytes(const Bytes&)> to_block;    // the opener's operation
+  std::function<Bytes(const Bytes&)> from_block;  // the sealer's operation
+};
+
+std::vector<Direction> directions(const peer::Deployment& dep, const peer::PrivateKey* seal_key,
+                                  const peer::PrivateKey* open_key) {
+  const std::string seal_pem = read_file(kDevDir + "/seal-key.pem");
+  const std::string open_pem = read_file(kDevDir + "/open-key.pem");
+  return {
+      {"to the peer", 2,
+       [=](const Key16& key, const Bytes& payload, Bytes* out, std::string* err) {
+         return peer::rsa_seal_public(dep.seal_modulus, key, payload, out, err);
+       },
+       [=](const Bytes& envelope, peer::Opened* out, std::string* err, peer::Damaged damaged) {
+         return peer::rsa_open(*seal_key, envelope, out, err, damaged);
+       },
+       [=](const Bytes& envelope) { return raw_private(dep.seal_modulus, seal_pem, envelope); },
+       [=](const Bytes& block) { return raw_public(dep.seal_modulus, block); }},
+      {"to a device", 1,
+       [=](const Key16& key, const Bytes& payload, Bytes* out, std::string* err) {
+         return peer::rsa_seal(*open_key, key, payload, out, err);
+       },
+       [=](const Bytes& envelope, peer::Opened* out, std::string* err, peer::Damaged damaged) {
+         return peer::rsa_open_public(dep.open_modulus, envelope, out, err, damaged);
+       },
+       [=](const Bytes& envelope) { return raw_public(dep.open_modulus, envelope); },
+       [=](const Bytes& block) { return raw_private(dep.open_modulus, open_pem, block); }},
+  };
+}
+
+TEST_F(Dev, RsaBlockLayoutInBothDirections) {
+  // 40 leaves room in the RSA block, 96 fills it, and 70001 = 0x011171 needs three length bytes.
+  for (size_t n : {size_t{40}, size_t{96}, size_t{70001}}) {
+    const Bytes payload = random_data(n, 7);
+    std::vector<Bytes> blocks;
+    for (const Direction& d : directions(dep, seal_key, open_key)) {
+      SCOPED_TRACE(std::string(d.name) + ", " + std::to_string(n) + " bytes");
+      Bytes envelope;
+      std::string err;
+      ASSERT_TRUE(d.seal(key_of(8), payload, &envelope, &err)) << err;
+      const Bytes block = d.to_block(envelope);
+      EXPECT_EQ(block[0], 0);
+      EXPECT_EQ(block[1], d.type);
+      for (size_t i = 2; i < 11; ++i) {
+        if (d.type == 1) {
+          EXPECT_EQ(block[i], 0xFF) << i;
+        } else {
+          EXPECT_NE(block[i], 0) << i;  // random, but a zero would end the padding early
+        }
+      }
+      EXPECT_EQ(block[11], 0);
+      EXPECT_EQ(get_le32(block.data() + 12) & 0xFFFFFF, n);
+      // What the last AES block leaves of the RSA block is zero and not encrypted with AES.
+      for (size_t i = 32 + (n + 15) / 16 * 16; i < block.size(); ++i) EXPECT_EQ(block[i], 0) << i;
+      blocks.push_back(block);
+    }
+    // The payload region does not depend on the direction.
+    EXPECT_TRUE(std::equal(blocks[0].begin() + 32, blocks[0].end(), blocks[1].begin() + 32)) << n;
+  }
+}
+
+// Valid blocks with one thing altered, so that nothing else can be the reason for the refusal.
+TEST_F(Dev, RsaAlteredBlocksAreRefusedInBothDirections) {
+  struct Case {
+    const char* what;
+    std::function<void(Bytes*)> alter;
+  };
+  const std::vector<Case> cases = {
+      {"type 0", [](Bytes* b) { (*b)[1] = 0; }},
+      {"the other direction's type", [](Bytes* b) { (*b)[1] ^= 3; }},  // 1 to 2, 2 to 1
+      // The separator moves by one, and all that follows it moves along.
+      {"eight padding bytes", [](Bytes* b) { b->erase(b->begin() + 2), b->push_back(0); }},
+      {"ten padding bytes", [](Bytes* b) { b->insert(b->begin() + 2, (*b)[2]), b->pop_back(); }},
+      // 97 + 32 = 129 bytes, one more than there are.
+      {"length 97", [](Bytes* b) { (*b)[12] = 97; }},
+      {"the largest length", [](Bytes* b) { std::fill_n(b->begin() + 12, 3, uint8_t{0xFF}); }},
+  };
+  const Bytes payload(40, 0x5a);
+  for (const Direction& d : directions(dep, seal_key, open_key)) {
+    SCOPED_TRACE(d.name);
+    Bytes envelope;
+    std::string err;
+    ASSERT_TRUE(d.seal(key_of(9), payload, &envelope, &err)) << err;
+    const Bytes block = d.to_block(envelope);
+    // The control: put back unaltered, the block gives the same envelope, and that opens.
+    ASSERT_EQ(d.from_block(block), envelope);
+    peer::Opened o;
+    ASSERT_TRUE(d.open(envelope, &o, &err, peer::Damaged::kRefuse)) << err;
+    EXPECT_EQ(o.payload, payload);
+    for (const Case& c : cases) {
+      Bytes altered = block;
+      c.alter(&altered);
+      const Bytes forged = d.from_block(altered);
+      // Accepting damage concerns the padding after the payload, none of these.
+      for (peer::Damaged damaged : {peer::Damaged::kRefuse, peer::Damaged::kAccept}) {
+        err.clear();
+        EXPECT_FALSE(d.open(forged, &o, &err, damaged)) << c.what;
+        if (d.type == 2) {
+          EXPECT_EQ(err, kRefused) << c.what;
+        } else {
+          EXPECT_FALSE(err.empty()) << c.what;
+          EXPECT_EQ(err.find('\n'), std::string::npos) << c.what;
+        }
+      }
+    }
+    // A length of 39 still fits, but turns the last payload byte, 0x5a, into padding.
+    Bytes shorter = block;
+    shorter[12] = 39;
+    const Bytes forged = d.from_block(shorter);
+    EXPECT_FALSE(d.open(forged, &o, &err, peer::Damaged::kRefuse));
+    ASSERT_TRUE(d.open(forged, &o, &err, peer::Damaged::kAccept)) << err;
+    EXPECT_EQ(o.payload.size(), 39u);
+    EXPECT_FALSE(o.padding_zero);
+  }
+}
+
 TEST_F(Dev, PrivateKeyChecks) {
   std::string err;
   // The keys swapped: each is recognised as the other one.
@@ -229,9 +438,7 @@
 
 // The key with one bit flipped in each of the named parts; modulus and exponent unchanged.
 std::string damaged_pem(const std::string& pem, std::vector<const char*> flip) {
-  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
-  BIO_free(in);
+  EVP_PKEY* key = pkey_from_pem(pem);
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   // The builder keeps pointers to the numbers pushed, so they must live until
   // OSSL_PARAM_BLD_to_param has run; they are freed at the end.
